The draw_frame_runs tests do not pin down the promise that a draw stops at dst_width × dst_height bytes. Every buffer they use holds all the runs, so no draw is ever cut off inside one. Nothing is checked behind the buffer either, so a draw that writes past its end can still pass. They also use only a height of 1.

Please cover buffers that end anywhere within the runs, including ones more than one row high, and make each draw in these tests fail if bytes behind the buffer change. Damaged records rely on this limit. Keep the existing run-length and colour cases.

The contract of draw_frame_runs says that, when dst_width and dst_height are both positive, the draw stops at dst_width × dst_height bytes, so a damaged record cannot write past the buffer. The present test barely touches that. It takes two sizes, FRAME_PIXELS and pixels, where pixels is the run_total of the codes, and it asserts that pixels is at most FRAME_PIXELS. Both buffers therefore have room for every run, and the limit never has to shorten one.

There is a second gap in how the result is compared. dst is a copy of before, so it has exactly size bytes, and EXPECT_EQ compares only those bytes. If the draw stores a whole block over the last run and goes beyond the end, the vector comparison cannot see the extra bytes. Such a write is undefined behaviour that may surface as heap damage or under a sanitizer, but the check itself says nothing about it. The buffer of pixels bytes is the case where this matters most, because the last run ends exactly where the buffer does.

I want the comparison itself to catch this, so I put guard bytes behind the buffer and compare them along with the pixels. with_guard appends 2 * MAX_RUN bytes of 0xEE, which is 256 bytes. That is room for an overrun of a whole run and more, and 0xEE, or 238, is none of the colours drawn. Applying the same helper to dst and to the result of drawn_by_hand keeps one EXPECT_EQ responsible for both pixels and guard. The alternative is to rely on a sanitizer build, but then an ordinary test run would still accept the overrun.

For the cut itself I prefer a separate test to more sizes in the existing one. The existing loop draws whole frames, and walking through every end position there would multiply large buffers for little gain. A short record is enough: a low and a high run each of lengths 128, 1, 33 and 127. These add up to 578 pixels, so trying every size from 1 to 578 with four colour pairs gives 2312 small draws. The ends fall at each position of each run, for long and short runs of both classes, and the last size is the exact fit.

Take size 100. The first run covers 128 pixels, so the buffer ends 28 pixels before that run does. With colours 10 and 255, the expected result is 100 bytes of 10 followed by 256 bytes of 0xEE. A draw that ignores the limit changes guard bytes and fails. At size 130 the first 128 bytes are 10, the next two are 255, and the guard follows. The present sizes produce neither situation, since they never end before the runs do.

The present test always passes a height of 1, so an implementation that took dst_width alone as its limit would satisfy it. In the new test I pass a width of 1 and a height of size. The area is the same number of bytes, but the limit now has to come from the product, and the runs have to continue across row ends. Zero or negative dimensions stay out of it, because there the contract leaves the room to the caller instead of promising a stop.

The expected pixels come from drawn_by_hand, which is given a copy of before that is shorter than the runs. It has to stop at the end of that copy, which it probably does already, but I need to check this before relying on it for cut buffers. The guard is added only after it returns, so it never mistakes guard bytes for pixels.

Both tests need the same starting pattern and colour pairs, so I move these into background and COLOURS with their values unchanged. The pairs with a colour of 0 matter at the cut too, because pixels of a skipped run must keep the background right up to the end. I use ASSERT_EQ in the new test: one broken limit would otherwise print a failure for nearly every size, and the first size already identifies the fault.

@@ -1,9 +1,10 @@
 // draw_frame_runs where a frame is large enough for its whole-block path:
 // every run length of both classes, against the runs written out pixel by
-// pixel.
+// pixel; and where the buffer ends inside the runs, with guard bytes behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "formats/frame_file.h"
@@ -18,6 +19,23 @@
     Bytes out(4 + codes.size());
     store_le32(out.data(), int32_t(codes.size()));
     for (size_t i = 0; i < codes.size(); ++i) out[4 + i] = codes[i];
+    return out;
+}
+
+// The colour pairs drawn, low then high.
+constexpr std::pair<uint8_t, uint8_t> COLOURS[] = {{10, 255}, {3, 4}, {0, 255}, {10, 0}};
+
+// The pixels with guard bytes behind them, more than a whole run and of none
+// of the colours, to show a draw that goes past the end of the buffer.
+Bytes with_guard(Bytes pixels) {
+    pixels.resize(pixels.size() + 2 * MAX_RUN, 0xEE);
+    return pixels;
+}
+
+// A buffer as it is before a draw, without runs of 10 or 255.
+Bytes background(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7);
     return out;
 }
 
@@ -51,13 +69,12 @@
         ASSERT_LE(pixels, FRAME_PIXELS);
         Bytes record = record_of(*codes);
         for (int64_t size : {int64_t(FRAME_PIXELS), pixels}) {
-            Bytes before(size_t(size), 0xEE);
-            for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 7);  // no 10 or 255 runs
-            for (auto [low, high] : {std::pair<uint8_t, uint8_t>{10, 255}, {3, 4}, {0, 255}, {10, 0}}) {
-                Bytes dst = before;
+            const Bytes before = background(size_t(size));
+            for (auto [low, high] : COLOURS) {
+                Bytes dst = with_guard(before);
                 draw_frame_runs(dst.data(), int32_t(size), 1, reinterpret_cast<const RunRecord*>(record.data()), low,
                                 high);
-                EXPECT_EQ(dst, drawn_by_hand(*codes, before, low, high))
+                EXPECT_EQ(dst, with_guard(drawn_by_hand(*codes, before, low, high)))
                     << (codes == &alternating ? "alternating" : "same class") << ", buffer of " << size
                     << ", colours " << int(low) << "/" << int(high);
             }
@@ -65,4 +82,27 @@
     }
 }
 
+// The buffer ends at every place from the first pixel of the runs to the
+// last, so that its end cuts long and short runs of both classes anywhere.
+// It is one pixel wide: the limit is width × height, and the runs go on
+// across row ends.
+TEST(DrawFrameRuns, StopsWhereTheBufferEndsInsideTheRuns) {
+    Bytes codes;
+    for (int32_t length : {MAX_RUN, 1, 33, MAX_RUN - 1}) {
+        codes.push_back(run_code(false, length));
+        codes.push_back(run_code(true, length));
+    }
+    const Bytes record = record_of(codes);
+    const int64_t pixels = run_total(codes.data(), int32_t(codes.size()));
+    for (int32_t size = 1; size <= pixels; ++size) {
+        const Bytes before = background(size_t(size));
+        for (auto [low, high] : COLOURS) {
+            Bytes dst = with_guard(before);
+            draw_frame_runs(dst.data(), 1, size, reinterpret_cast<const RunRecord*>(record.data()), low, high);
+            ASSERT_EQ(dst, with_guard(drawn_by_hand(codes, before, low, high)))
+                << "buffer of " << size << ", colours " << int(low) << "/" << int(high);
+        }
+    }
+}
+
 }  // namespace
